When a redaction check in this fuzz target fails, its detail prints the redacted text from the start and cuts it to a readable length. In a long text, the surviving secret can lie past that cut, and the text given to the redaction is not shown. Both failure details should show where the secret survives, what surrounds it there, and how that spot looked before redaction, so that a finding can be understood from its output.

Both checks search the redacted text for `Secret` and, on failure, pass the whole text through `Printable`. That function stops at 400 output characters by default and appends "...". The check itself searches the full text, so it can fail because of a byte that the message never reaches. This is realistic, because `RedactJsonText` and `RedactUrl` cut only at `LoggedBodyLimit`, which is 4096 bytes. Escaping makes it worse: a control or non-ASCII byte takes four characters, so about a hundred such bytes already use up the limit. Neither message shows `json` or `url`, the strings that went into the redaction, although the reader needs them to see which construct slipped through.

Take a URL check on a text of 1000 letters "a" with '?' as the separator, and suppose the redaction left the URL untouched. The secret is twelve characters long, so the URL has 1018 bytes and the secret starts at byte 506. The present detail is 400 letters "a" and an ellipsis, which says nothing about the fault. The new detail reads "the code survives at byte 506 of 1018", followed by an ellipsis, 34 letters "a", "?code=", the secret, 40 more letters and a closing ellipsis. For the text "ab" with '&', the secret is at byte 7 of 20, and the whole URL appears without any ellipsis.

Raising the limit passed to `Printable` would be the smaller change, but a 4096-byte text could then grow to about 16000 characters, and the reader would still have to hunt for the secret. The input strings have no such bound in these lines. I prefer a small helper, `AroundSecret`, that finds the secret, gives its offset and the text's size, and prints 40 bytes on either side. Even if all 80 surrounding bytes are escaped, they take 320 characters, and with the secret the excerpt stays under 400, so `Printable` never cuts it again. The ellipses therefore mean only that the text continues beyond the excerpt.

The helper requires that the text contains the secret. For the redacted texts this follows from the failed check. For `url` it follows from the way the string is built, and for `json` from `Plant`, which has just placed the secret in the value. The helper reports the first occurrence, so in a JSON text with several occurrences the two excerpts may describe different ones. The offset and the surroundings should make that recognisable. The beginning of a long text is no longer printed, which I accept because libFuzzer keeps the failing input anyway.

The conditions of both checks stay as they are, so the same inputs pass and fail as today. The macro evaluates its detail only on failure, so passing inputs pay nothing for the extra searching. What deserves a check by hand is a secret at the very start of a text, one at the very end, and one surrounded by non-ASCII bytes: the excerpt must contain the secret in all three, with an ellipsis only on a side where something was left out.

@@ -67,6 +67,23 @@
     }
 }
 
+// Where the secret first stands in a text that holds it, and what surrounds it, for failure
+// details: Printable alone cuts a long text from its start and may never reach the secret.
+std::string AroundSecret(std::string_view text) {
+    // Within Printable's limit even when every byte around the secret is escaped.
+    constexpr size_t Context = 40;
+    size_t at = text.find(Secret);
+    size_t begin = at > Context ? at - Context : 0;
+    std::string_view window = text.substr(begin, at - begin + Secret.size() + Context);
+    std::string out = "at byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": ";
+    if (begin > 0)
+        out += "...";
+    out += Printable(window);
+    if (begin + window.size() < text.size())
+        out += "...";
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,7 +106,8 @@
     std::string json = value.ToString();
     std::string redacted = RedactJsonText(json);
     ZORVA_FUZZ_CHECK(redacted.find(Secret) == std::string::npos,
-                     "the secret under \"" + name + "\" survives: " + Printable(redacted));
+                     "the secret under \"" + name + "\" survives " + AroundSecret(redacted) +
+                         "\nbefore redaction it stood " + AroundSecret(json));
 
     // The secret as the value of `code` somewhere in a URL: what follows it up to '&' or '#'
     // belongs to the value.
@@ -98,6 +116,7 @@
                       std::string(text.substr(cut));
     std::string redactedUrl = RedactUrl(url);
     ZORVA_FUZZ_CHECK(redactedUrl.find(Secret) == std::string::npos,
-                     "the code survives in " + Printable(redactedUrl));
+                     "the code survives " + AroundSecret(redactedUrl) +
+                         "\nbefore redaction it stood " + AroundSecret(url));
     return 0;
 }
